Several tests of the TEST-page skeleton ask what reached the simulated unit after a certain moment. Each one copies the whole request trace and walks it by index from its mark, and one repeats the condition for "a write covering this register" that the rig already has. An index started in the wrong place would quietly check the wrong requests. These tests should read the requests after a mark in one shared way, with every check as strict as today. A failed identity-only check should name the register address of the offending request instead of its position in the trace.

Five places in these tests need the part of the request trace that follows a moment, and each builds it by hand. They call `rig.trace()`, which returns everything from the start, and then run `size_t i` from `mark` or `start` up to the size. The starting index is the only thing that separates "what happened since" from "what ever happened", and it is written out again in each place.

The names do not help either. In the test of refused writes, the local called `since` holds the complete trace, and only the loop bound makes the name true. Somebody who later turns that loop into a range-for would include the earlier writes of `ToolReg` and get a confusing failure. In a check that expects something to be present, the same slip would pass for the wrong reason, which is worse.

I put one reader in the fixture, `traceSince`, beside `showsUnitValue`. It takes a mark and returns the requests from that index to the end. With a mark of 40 and 43 requests in the trace, the present loops visit indices 40, 41 and 42; the new function returns a vector of exactly those three, and the tests iterate over it directly. The natural home might be the rig itself, next to `trace` and `traceMark`, but this fixture is the only user I am concerned with here, and keeping it local leaves the rig's interface alone.

The one edge case is a mark beyond the end of the trace. The present loops simply do not run then, because `i < t.size()` is false at once. Plain iterator arithmetic would be undefined behaviour in that case, so the function clamps the mark with `std::min` and returns an empty vector. I do not expect it to happen, since a mark is the count of requests so far, but the old tolerance costs nothing to keep.

The `written` lambda is a different case. Besides slicing, it spells out the condition for a write that covers `StepReg`: function 6 or 16, with the register inside the written range. The rig's `writesTo` already applies that condition and returns the values in order. Using `traceSince` there would tidy the loop but leave the second copy of the condition. So I count the writes to `StepReg` before the page goes on line, and let the lambda return what `writesTo` gives beyond that count.

Suppose the trace already holds one write of 11 to `StepReg` and the page then writes 11 once more. The present lambda starts at the request index `start` and returns a single 11. The new one has `before` equal to 1, gets two values from `writesTo`, and returns the second one alone. Both give an empty vector until the new write arrives. This relies on no write of `StepReg` being in flight when the count is taken. The count comes ahead of `page->GoOnLine()`, and the present `start` mark depends on the same quiet moment.

For the number of replies taken by the unit's check, the present code shares an index between a loop and an `ASSERT_LT` after it, inside a bare block that exists only to limit the scope. What it means is: find the first read of the block, then count the answered requests before it. `std::find_if` with the existing `firstBlockRead`, followed by `std::count_if` up to that iterator, says this directly. If three answered requests and one unanswered one come before the block read, both versions give 3. If the block read is missing, both stop the test with a fatal assertion, and the new one also says why. This needs `<algorithm>`, which `std::min` uses too.

The search for the late reply keeps its first-match rule. Today the loop ends as soon as `late` is set; the new loop visits the remaining requests but assigns only while `late` is empty, so the same request is kept. The `std::optional` stays, because its content is used after the wait to check that the late reply belonged to the expected read.

In the test with another address, `ASSERT_GT(t.size(), mark)` guards against a loop that checks nothing. The equivalent on the slice is `ASSERT_FALSE(since.empty())`, and it has to stay for that reason. The failure text there prints the trace index, which no longer exists and was of little use in a log. I print the address of the request instead, since that tells the reader which register was touched. This text appears only when the check fails.

No new test case is needed, because these tests are themselves the check on the helper: the ones that require a request to be found would fail if the slice came back empty. What matters is that every assertion survives with the same strength: the first read must be found, only function 3 may follow the change of address, and no function 6 may appear while the values are stale. The waits, delays and marks keep their places, so the timing against the simulated unit should not change in any way that matters.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 #include "WaitUntil.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -156,6 +157,13 @@
         EXPECT_EQ(page->scanner->isRunning(), on);
     }
     bool showsUnitValue() { return page->value->text() == QString::number(rig.sim.model.reg(ShownReg)); }
+    // The requests that reached the unit after mark (a rig.traceMark()), in the order they came;
+    // none when nothing came since.
+    std::vector<SimRequest> traceSince(size_t mark)
+    {
+        const std::vector<SimRequest> all = rig.trace();
+        return std::vector<SimRequest>(all.begin() + std::min(mark, all.size()), all.end());
+    }
 
     LiveRig rig{"TALIXM"};
     std::unique_ptr<MiniPage> page;
@@ -210,15 +218,11 @@
         page->resize(800, 600);
         page->show();
         rig.sim.model.setReg(StepReg, 10);
-        const size_t start = rig.traceMark();
+        // The steps written from here on: those of an earlier pass are left out.
+        const size_t before = rig.writesTo(StepReg).size();
         auto written = [&] {
-            std::vector<uint16_t> out;
-            const std::vector<SimRequest> t = rig.trace();
-            for (size_t i = start; i < t.size(); ++i)
-                if ((t[i].function == 6 || t[i].function == 16) && t[i].address <= StepReg
-                    && StepReg < t[i].address + int(t[i].values.size()))
-                    out.push_back(t[i].values[StepReg - t[i].address]);
-            return out;
+            const std::vector<uint16_t> all = rig.writesTo(StepReg);
+            return std::vector<uint16_t>(all.begin() + before, all.end());
         };
 
         page->GoOnLine();
@@ -275,14 +279,11 @@
     page->GoOnLine();
     ASSERT_TRUE(page->IsOnLine());
     ASSERT_TRUE(rig.waitFor([&] { return !page->IsStale(); }));
-    int checkReplies = 0;
-    {
-        const std::vector<SimRequest> t = rig.trace();
-        size_t i = mark;
-        for (; i < t.size() && !firstBlockRead(t[i]); ++i)
-            checkReplies += t[i].answered;
-        ASSERT_LT(i, t.size());
-    }
+    const std::vector<SimRequest> goingOnLine = traceSince(mark);
+    const auto firstRead = std::find_if(goingOnLine.begin(), goingOnLine.end(), firstBlockRead);
+    ASSERT_TRUE(firstRead != goingOnLine.end()) << "the thread never read the block of the shown word";
+    const int checkReplies = int(std::count_if(goingOnLine.begin(), firstRead,
+                                               [](const SimRequest &r) { return r.answered; }));
     page->GoOffLine();
     LiveRigFreeThreads();
     // Off line, the unit changes: what the page last read of it is not its value any more.
@@ -299,10 +300,9 @@
     ASSERT_TRUE(page->IsOnLine()) << rig.messageTexts().join('|').toStdString();
     std::optional<SimRequest> late;
     ASSERT_TRUE(rig.waitFor([&] {
-        const std::vector<SimRequest> t = rig.trace();
-        for (size_t i = mark; i < t.size() && !late; ++i)
-            if (t[i].note == "late")
-                late = t[i];
+        for (const SimRequest &r : traceSince(mark))
+            if (!late && r.note == "late")
+                late = r;
         return late.has_value();
     }));
     rig.sim.model.lateEvery = 0;
@@ -528,10 +528,10 @@
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_TRUE(rig.messages[0].text.startsWith(QStringLiteral("Unit type not valid for")))
         << rig.messages[0].text.toStdString();
-    const std::vector<SimRequest> t = rig.trace();
-    ASSERT_GT(t.size(), mark);
-    for (size_t i = mark; i < t.size(); ++i)
-        EXPECT_EQ(t[i].function, 3) << "only its identity is read, at " << i;
+    const std::vector<SimRequest> since = traceSince(mark);
+    ASSERT_FALSE(since.empty());
+    for (const SimRequest &r : since)
+        EXPECT_EQ(r.function, 3) << "only its identity is read (request for address " << r.address << ")";
 }
 
 // ON LINE takes the unit at the address the box shows, typed and not yet committed: text that is
@@ -748,9 +748,8 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(status->text(), noAnswer + QStringLiteral(" \u00B7 ") + failed);
     ASSERT_TRUE(rig.sim.waitRequests(mark + 3));   // polling went on meanwhile
-    const std::vector<SimRequest> since = rig.trace();
-    for (size_t i = mark; i < since.size(); ++i)
-        EXPECT_NE(since[i].function, 6) << "a write reached the line while stale";
+    for (const SimRequest &r : traceSince(mark))
+        EXPECT_NE(r.function, 6) << "a write reached the line while stale";
     EXPECT_TRUE(rig.messages.empty()) << rig.messageTexts().join('|').toStdString();
 
     // The report holds until the user acts again; going off line clears it.
